Page text is sized as if the font's letters always advance 0.6 of the type size. On a machine without Courier New or Liberation Mono, the fixed-pitch font used instead can be wider or narrower, so long texts drift off the column grid and search highlights miss their letters. Fixed-pitch stand-in fonts should keep the condensed pitch too, with the usual fonts printing at the size they have today.

In `draw`, the type size comes from `charWidth() / 0.6`, which is then converted to points at the device's logical resolution. The 0.6 is a property of particular typefaces, although the comment there presents it as true of any monospace letter. The renderer asks for Courier New and then Liberation Mono, and when a machine has neither, Qt substitutes a font of its own choice. A fixed-pitch substitute can have a different advance, and nothing in the size calculation notices that.

Take a `charWidth()` of 10 device pixels and a substitute whose letters advance 0.55 of their size. The present calculation gives a size of about 16.67 pixels, so each letter advances about 9.17 pixels, and a text of 60 characters ends near 550 pixels instead of 600. The letter at offset 40 sits near 367 pixels, while a highlight placed by the pitch would start at 400. Dividing by the measured 0.55 gives a size of about 18.18 pixels, and the advance is 10 again. A wider font at 0.62 goes from about 16.67 to 16.13 pixels and also lands on 10.

I want to measure the advance from the font itself and let it replace the constant. The measurement should not be taken at the page's type size, because a font engine that rounds advances to whole pixels would distort the ratio badly for such small letters. At 1000 pixels, a rounding error of half a pixel changes the ratio by only 0.0005. Setting a pixel size also makes the ratio independent of the device, so the existing conversion to points stays as it is. Stretching the font or adding letter spacing could also restore the pitch, but the first distorts the letters and the second can make wide ones overlap. The size is already derived from the pitch, so correcting that division is the smaller step.

Courier New and Liberation Mono probably measure very slightly off 0.6, and their output should not change for that. A measured ratio within 0.001 of 0.6 therefore keeps 0.6 exactly, as does a measurement that is zero or negative. At the edge of that tolerance, a run of 100 characters is off by less than a fifth of a character. A narrow substitute now gets a larger size and so taller letters. The baseline is probably worked out from the metrics of the final font, in which case it follows, but I still have to check how such letters sit in their line. The digit zero stands for all letters, which is sound for a fixed-pitch font.

A test should draw a long text and check that its last letter falls inside the cell that the pitch gives it. That case only proves something on a machine where a substitute font is in use. With either usual font installed, the rendered page should match today's output. The measurement runs once per `draw` call, not once per text, so its cost should be small.

@@ -10,8 +10,31 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// The advance of a letter in Courier New and Liberation Mono, as a fraction of the type size.
+constexpr double kUsualAdvance = 0.6;
+
+// The advance of a letter in the given fixed-pitch font, as a fraction of the type size. Where
+// the usual families are missing, Qt picks another font, whose letters may be wider or narrower.
+double advancePerSize(QFont font) {
+    // Measured at a large size: an engine that rounds advances to whole pixels would distort the
+    // ratio at the small sizes used on a page.
+    constexpr int kMeasuredPixels = 1000;
+    font.setPixelSize(kMeasuredPixels);
+    const double measured =
+        QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) / kMeasuredPixels;
+    // A tiny difference does not show along a line, so the usual fonts keep their exact size.
+    if (measured <= 0 || std::abs(measured - kUsualAdvance) < 0.001)
+        return kUsualAdvance;
+    return measured;
+}
+
+}  // namespace
 
 QSizeF paperInches() {
     return QSizeF(210.0 / 25.4, 297.0 / 25.4);
@@ -54,9 +77,10 @@
     p.save();
     p.setClipRect(textArea());
     QFont font = typeface();
-    // A monospace letter advances 0.6 of its size, so the pitch sets the size. Qt takes point
-    // sizes at the device's logical resolution, so convert from device pixels.
-    const double pixels = charWidth() / 0.6;
+    // A monospace letter advances a fixed fraction of its size, so the pitch sets the size. The
+    // fraction is that of the font in use, which keeps a substitute font on the pitch as well. Qt
+    // takes point sizes at the device's logical resolution, so convert from device pixels.
+    const double pixels = charWidth() / advancePerSize(font);
     // 96 is used when the painter has no device.
     const int logicalDpi = p.device() ? p.device()->logicalDpiY() : 96;
     font.setPointSizeF(pixels * 72.0 / logicalDpi);
